The test of dot segments and control characters in request paths sends its requests over HTTP/1.1 only, although the suite's server also offers HTTP/2. Check the refused and the served paths over both protocols, and have a failure say which protocol it came from, so that a difference between them is noticed.

DotSegmentsAndControlCharactersAreRefused sends each path once through fetch, which passes only a path and headers to cluster->get. That helper goes on to httpGet, which takes no protocol, so the requests go out over HTTP/1.1. The test therefore says nothing about HTTP/2, where the path arrives in a header field instead of a request line and is read by other code in Apache before the module's hooks see it.

HttpRequest already has an http2 field for HTTP/2 without TLS, by prior knowledge, so nothing new is needed in the client. I give fetch a third parameter, http2, with the default false, and let it build the HttpRequest itself. Calls with a path, or a path and headers, compile as before and still use HTTP/1.1. Calling httpRequest directly in this test would also work, but it would repeat the URL construction in both loops, and another test that wants HTTP/2 would have to do the same. A second list of paths for HTTP/2 could drift away from the first, so both protocols share the existing lists.

For "/app/..;/admin/x" the present test makes one request and expects 400. With the inner loop it makes two, one per protocol, and expects 400 from both. For "/app/x%2520" it likewise goes from one request expecting 200 to two. Over the 13 refused and 5 served paths that makes 36 requests instead of 18. The served paths matter as much as the refused ones, because without them a server that refused everything over HTTP/2 would pass.

The expected statuses stay as they are. The paths hold their control characters percent-encoded, so HTTP/2 framing has no reason to reject them first, and the module's check probably runs in request hooks common to both protocols. The failure message now needs the protocol beside the path, since the path alone no longer identifies the request.

@@ -43,8 +43,10 @@
     void SetUp() override { ASSERT_TRUE(cluster); }
     void TearDown() override { EXPECT_EQ(cluster->apache().countLog("exit signal"), 0); }
 
-    static HttpResponse fetch(const std::string& path, std::vector<std::string> headers = {}) {
-        return cluster->get(path, headers);
+    // Over HTTP/1.1, or HTTP/2 without TLS when asked.
+    static HttpResponse fetch(const std::string& path, std::vector<std::string> headers = {},
+                              bool http2 = false) {
+        return httpRequest({.url = cluster->url(path), .headers = headers, .http2 = http2});
     }
     static std::unique_ptr<QuonCluster> cluster;
 };
@@ -271,17 +273,22 @@
 }
 
 // Path parameters and one more decoding must not hide a dot segment from the match, nor
-// a control character (a NUL ends the segment for a server: "..%00" is "..").
+// a control character (a NUL ends the segment for a server: "..%00" is ".."), whether
+// the path came in an HTTP/1.1 request line or in an HTTP/2 header field.
 TEST_F(OneServer, DotSegmentsAndControlCharactersAreRefused) {
     for (const char* path :
          {"/app/..;/admin/x", "/app/%252e%252e/admin/x", "/app/x;p/%252e%252e/admin/x",
           "/app/.%3b/x", "/app/x/..%255cadmin",
           "/app/..%2500/echo", "/app/x%2501/echo", "/app/x%01/echo", "/app/x%1f", "/app/x%7f",
           "/app/x%257F", "/app/x%09y", "/app/x%250d%250a"})
-        EXPECT_EQ(fetch(path).status, 400) << path;
+        for (const bool http2 : {false, true})
+            EXPECT_EQ(fetch(path, {}, http2).status, 400)
+                << path << (http2 ? " over HTTP/2" : " over HTTP/1.1");
     for (const char* path :
          {"/app/x;jsessionid=abc", "/app/..x/y", "/app/x%20y", "/app/%c3%a9", "/app/x%2520"})
-        EXPECT_EQ(fetch(path).status, 200) << path;
+        for (const bool http2 : {false, true})
+            EXPECT_EQ(fetch(path, {}, http2).status, 200)
+                << path << (http2 ? " over HTTP/2" : " over HTTP/1.1");
 }
 
 // A request that reached the server whose pooled connection then closed goes out again
